The AuthService tests leave several promised outcomes unchecked. No test registers an account or requests a password reset, and none covers a user who refuses Google's consent page. Restoring is checked only when it succeeds, so a regression could throw away a valid session while the user is offline, or keep a revoked one, without any test failing. Please cover these cases: registration, password reset, refusal in the browser, a refused token refresh, and restoring with no stored session, a revoked one or an unreachable service. The existing checks must stay as strict as they are.

The tests around restoring pin the good path: `restoredSessionEmitsOneChange` signs in and then builds a second `AuthService` on the same store. That leaves open what happens when there is nothing to restore, when the token service says the session is over, and when the service cannot be reached. These are the cases where a mistake hurts most, because the user either loses a good session or keeps a dead one.

The service does make promises here. Its restore is declared to emit `idTokenChanged` exactly once, signed in or not; a revoked session is forgotten, and an unreachable service keeps it for later. Registration is declared to create the account and sign it in, and a refusal in the browser ends as no account without an error. I want slots that hold those statements, with no change to the program itself.

Two pieces of set-up are now written inside single slots, and the new slots need them again. `wrongCurrentPasswordStopsThePasswordChange` builds the REST error object by hand and registers it with status 400. `googleSignInExchangesTheGoogleIdToken` builds a network manager and a launcher hook that plays the browser. Copying either block would make the file longer and let the copies drift, so I move both into helpers next to `signIn()`.

The first helper, `refuses`, takes a path and an error name and registers the same nested object with the same status. For the wrong password the inputs are `/v1/accounts:signInWithPassword` and `INVALID_PASSWORD`, so the reply is what the slot registers today: an `error` object whose `message` is `INVALID_PASSWORD`. The call stays after the first `signIn()`, which matters because the comment there explains that both sign-ins use the same address.

The second helper, `browserAnswers`, takes the part of the redirect query that comes before the state. At present the hook sets `code=c&state=` followed by the state from the opened URL. With `code=c` as the argument, a state of `abc` still gives `code=c&state=abc`. With `error=access_denied` it gives `error=access_denied&state=abc`, which is how an authorisation server reports that the user said no. The zero-length timer stays, since the request must still wait until the launcher call is over.

The refusal slot has a trap. An attempt that nobody finishes also ends with no account, so an ignored refusal would still produce an empty result once the Google time-out passes. The cancel slot's comment gives that time-out as 10 seconds. I therefore pass 5000 milliseconds to `awaitTask`, so if the refusal is ignored the wait itself fails. The slot also checks that one page was opened and that neither the Google token address nor the `signInWithIdp` address received a request.

For registration I register a handler on `/v1/accounts:signUp` that answers with `tokens()`, as the password update slot already does for its own address. The path is my inference from the public REST interface and from the sibling paths in these tests, so it deserves a look when the slot first runs. The slot checks the e-mail and password in the request, the returned user and provider, and one `idTokenChanged`. It also looks for the refresh token in the store, the same check the password update slot ends with, because a registration that is not saved would be lost at the next start.

With concrete values, a registration for `ann@example.com` with `pass-word` should send exactly those two strings and return the uid `u1`. Assuming the serial starts from zero for each slot, the reply should carry `refresh-1`, and the store must contain it. I compare with `m_serial` instead of writing the number, so the check follows the tokens actually handed out. Today nothing sends a request to the sign-up address at all.

A password reset differs because it must not sign anybody in. The slot answers on `/v1/accounts:sendOobCode`, then reads the last request and expects the request type `PASSWORD_RESET` and the address that was passed in. After that it checks that there is still no current user. I leave out the reply for an unknown address, because whether the service reports or hides that case is a decision I would have to confirm first.

A refused refresh is the counterpart of a refused password. After a wrong current password the user stays signed in, as the existing slot checks. When the token service answers `TOKEN_EXPIRED`, however, the session itself is gone. The new slot signs in, makes `/v1/token` refuse, and asks for `currentAuth(true)`. It expects a `FirebaseAuthException`, no current user, no last known rights and an empty store. I do not compare the exception's code, since the sign-out is what this slot is about and the mapping of error names probably has tests of its own.

For restoring without a session, `m_auth` itself is enough, because `init()` gives it what should be a fresh and empty store. The slot expects one `idTokenChanged`, a ready service, no user and no request to the fake server. The last check matters because an implementation that asked the token service with an empty refresh token could still end signed out and look correct.

The revoked and unreachable slots are meant to be read as a pair. Both sign in first and then start a second service on the same store, as the existing restore slot does, and both expect one change and a ready service. In the revoked slot `/v1/token` answers with status 400, so the secret must be gone. In the unreachable slot both endpoints point to `FakeBackend::refusedUrl()`, where nothing listens, so no reply arrives and the secret must remain.

A remaining secret alone is weak evidence, because it could have been overwritten with something unusable. The unreachable slot therefore starts a third service with the normal options and restores again, expecting the user `u1`. I do not assert whether the offline service shows a current user, because keeping the session for later does not settle that question. Pointing at a refused address also avoids stopping the fake server, which the third service still needs.

I considered turning the restore cases into one data-driven slot, but the set-up and the expectations differ in each case, and a table would need flags that hide the point of each row. Separate slots also give a failure a name that says what broke. Finally, the class comment lists what the tests cover, so I extend it to mention registration, password reset and sessions that cannot be refreshed or restored.

@@ -24,8 +24,9 @@
 using namespace kelvanto::test;
 using namespace std::chrono_literals;
 
-// AuthService over fake sign-in services: rights, the token for backend requests, password
-// change, Google sign-in and signing out.
+// AuthService over fake sign-in services: rights, the token for backend requests, registration,
+// password reset and change, Google sign-in, signing out, and sessions that cannot be refreshed
+// or restored.
 class TestAuthService : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,29 @@
                              {QStringLiteral("email"), QStringLiteral("ann@example.com")},
                              {QStringLiteral("providerUserInfo"),
                               QJsonArray{QJsonObject{{QStringLiteral("providerId"), provider}}}}}}}});
+    }
+
+    // From now on the service refuses every request to `path` with this REST error.
+    void refuses(const QString& path, const QString& restError) {
+        m_firebase->onJson("POST", path,
+                           QJsonObject{{QStringLiteral("error"),
+                                        QJsonObject{{QStringLiteral("message"), restError}}}},
+                           400);
+    }
+
+    // Makes the launcher act as the browser: it returns to the redirect address with `answer` and
+    // the state taken from the URL. The timer delays the request until the launcher call is over.
+    void browserAnswers(const QString& answer) {
+        auto* browser = new QNetworkAccessManager(this);
+        m_launcher.onOpen = [browser, answer](const QUrl& url) {
+            const QUrlQuery q(url);
+            QUrl back(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+            back.setQuery(answer + QStringLiteral("&state=") + q.queryItemValue(QStringLiteral("state")));
+            QTimer::singleShot(0, browser, [browser, back] {
+                QNetworkReply* r = browser->get(QNetworkRequest(back));
+                QObject::connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
+            });
+        };
     }
 
     void signIn() {
@@ -187,6 +211,16 @@
         QCOMPARE(m_firebase->count("POST", QStringLiteral("/v1/token")), 0);
     }
 
+    void refusedRefreshSignsOut() {
+        signIn();
+        refuses(QStringLiteral("/v1/token"), QStringLiteral("TOKEN_EXPIRED"));
+        awaitFailure<FirebaseAuthException>(m_auth->currentAuth(true));
+        // The session is over on the server, so nothing of it may stay here or in the store.
+        QVERIFY(!m_auth->currentUser().has_value());
+        QVERIFY(!m_auth->lastKnownAuth().has_value());
+        QVERIFY(!m_store->secret.has_value());
+    }
+
     void malformedClaimsFailCurrentAuth() {
         // The status is a number where the other slots use text. Sign-in still goes through, the
         // last known rights stay empty, and the error appears only when currentAuth() is asked.
@@ -209,11 +243,7 @@
         signIn();
         // Set only after the first sign-in, because checking the current password uses the same
         // address. From here on, each password sign-in is refused.
-        m_firebase->onJson(
-            "POST", QStringLiteral("/v1/accounts:signInWithPassword"),
-            QJsonObject{{QStringLiteral("error"),
-                         QJsonObject{{QStringLiteral("message"), QStringLiteral("INVALID_PASSWORD")}}}},
-            400);
+        refuses(QStringLiteral("/v1/accounts:signInWithPassword"), QStringLiteral("INVALID_PASSWORD"));
         const auto e = awaitFailure<FirebaseAuthException>(
             m_auth->changePassword(QStringLiteral("not-it"), QStringLiteral("new-pass")));
         QCOMPARE(e.code(), QStringLiteral("wrong-password"));
@@ -241,6 +271,34 @@
         QVERIFY(m_store->secret->contains(QStringLiteral("refresh-%1").arg(m_serial)));
     }
 
+    void registrationSignsTheNewAccountIn() {
+        m_firebase->handle("POST", QStringLiteral("/v1/accounts:signUp"),
+                           [this](const FakeRequest&) { return FakeReply::json(tokens()); });
+        QSignalSpy changes(m_auth.get(), &AuthService::idTokenChanged);
+        const UserCredential c = awaitTask(
+            m_auth->registerUser(QStringLiteral("ann@example.com"), QStringLiteral("pass-word")));
+        QCOMPARE(c.user.uid, QStringLiteral("u1"));
+        QCOMPARE(c.providerId, QStringLiteral("password"));
+        QCOMPARE(changes.count(), 1);
+        const QJsonValue sent =
+            m_firebase->requestsTo("POST", QStringLiteral("/v1/accounts:signUp")).first().json();
+        QCOMPARE(sent[QLatin1String("email")].toString(), QStringLiteral("ann@example.com"));
+        QCOMPARE(sent[QLatin1String("password")].toString(), QStringLiteral("pass-word"));
+        // The new session is kept like that of a sign-in, so it survives a restart.
+        QVERIFY(m_auth->currentUser().has_value());
+        QVERIFY(m_store->secret->contains(QStringLiteral("refresh-%1").arg(m_serial)));
+    }
+
+    void passwordResetSignsNobodyIn() {
+        m_firebase->onJson("POST", QStringLiteral("/v1/accounts:sendOobCode"),
+                           QJsonObject{{QStringLiteral("email"), QStringLiteral("ann@example.com")}});
+        awaitTask(m_auth->sendPasswordReset(QStringLiteral("ann@example.com")));
+        const QJsonValue sent = m_firebase->last().json();
+        QCOMPARE(sent[QLatin1String("requestType")].toString(), QStringLiteral("PASSWORD_RESET"));
+        QCOMPARE(sent[QLatin1String("email")].toString(), QStringLiteral("ann@example.com"));
+        QVERIFY(!m_auth->currentUser().has_value());
+    }
+
     void cancelledGoogleSignInGivesNone() {
         // The launcher has no hook here, so nothing ever calls the redirect address. The timer
         // cancels while awaitTask is waiting, well before the timeout of 10 seconds.
@@ -253,6 +311,17 @@
         QVERIFY(!m_auth->currentUser().has_value());
     }
 
+    void refusalInTheBrowserGivesNone() {
+        browserAnswers(QStringLiteral("error=access_denied"));
+        // Waits for less than the timeout of 10 seconds, which would also end the attempt without
+        // an account, so the empty result must come from the refusal.
+        QCOMPARE(awaitTask(m_auth->signInWithGoogle(), 5000), std::nullopt);
+        QCOMPARE(m_launcher.opened.size(), 1);
+        QCOMPARE(m_firebase->count("POST", QStringLiteral("/google/token")), 0);
+        QCOMPARE(m_firebase->count("POST", QStringLiteral("/v1/accounts:signInWithIdp")), 0);
+        QVERIFY(!m_auth->currentUser().has_value());
+    }
+
     void googleSignInExchangesTheGoogleIdToken() {
         const QString googleToken = fakeJwt(QJsonObject{{QStringLiteral("sub"), QStringLiteral("g-1")}});
         m_firebase->onJson("POST", QStringLiteral("/google/token"),
@@ -261,18 +330,7 @@
         m_firebase->handle("POST", QStringLiteral("/v1/accounts:signInWithIdp"),
                            [this](const FakeRequest&) { return FakeReply::json(tokens()); });
         lookupReplies(QStringLiteral("google.com"));
-        auto* browser = new QNetworkAccessManager(this);
-        // Acts as the browser: it returns to the redirect address with a code and the state taken
-        // from the URL. The timer delays the request until the launcher call is over.
-        m_launcher.onOpen = [browser](const QUrl& url) {
-            const QUrlQuery q(url);
-            QUrl back(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-            back.setQuery(QStringLiteral("code=c&state=") + q.queryItemValue(QStringLiteral("state")));
-            QTimer::singleShot(0, browser, [browser, back] {
-                QNetworkReply* r = browser->get(QNetworkRequest(back));
-                QObject::connect(r, &QNetworkReply::finished, r, &QObject::deleteLater);
-            });
-        };
+        browserAnswers(QStringLiteral("code=c"));
         const std::optional<UserCredential> c = awaitTask(m_auth->signInWithGoogle());
         QVERIFY(c.has_value());
         QCOMPARE(c->providerId, QStringLiteral("google.com"));
@@ -303,6 +361,47 @@
         QCOMPARE(awaitTask(m_auth->tokenSource()()), std::nullopt);
     }
 
+    void restoringWithoutASessionStillMakesReady() {
+        QSignalSpy changes(m_auth.get(), &AuthService::idTokenChanged);
+        awaitTask(m_auth->restoreSession());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(m_auth->isReady());
+        QVERIFY(!m_auth->currentUser().has_value());
+        // With nothing stored there is nothing to ask the service.
+        QVERIFY(m_firebase->requests().isEmpty());
+    }
+
+    void revokedSessionIsForgotten() {
+        signIn();
+        refuses(QStringLiteral("/v1/token"), QStringLiteral("TOKEN_EXPIRED"));
+        AuthService restarted(m_store, options());
+        QSignalSpy changes(&restarted, &AuthService::idTokenChanged);
+        awaitTask(restarted.restoreSession());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(restarted.isReady());
+        QVERIFY(!restarted.currentUser().has_value());
+        QVERIFY(!m_store->secret.has_value());
+    }
+
+    void unreachableServiceKeepsTheStoredSession() {
+        signIn();
+        AuthServiceOptions o = options();
+        o.firebase.endpoints.identityToolkit = FakeBackend::refusedUrl();
+        o.firebase.endpoints.secureToken = FakeBackend::refusedUrl();
+        AuthService offline(m_store, o);
+        QSignalSpy changes(&offline, &AuthService::idTokenChanged);
+        awaitTask(offline.restoreSession());
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(offline.isReady());
+        QVERIFY(m_store->secret.has_value());
+
+        // What was kept is still good: the next start, with the service back, signs the user in.
+        AuthService restarted(m_store, options());
+        awaitTask(restarted.restoreSession());
+        QVERIFY(restarted.currentUser().has_value());
+        QCOMPARE(restarted.currentUser()->uid, QStringLiteral("u1"));
+    }
+
     void restoredSessionEmitsOneChange() {
         signIn();
         // The first service stays signed in, because signing out would empty the store that the
